joinStraightRuns compares only the two segments that meet at a node, so small turns add up unnoticed along a finely divided curve. An open arc whose turn at each node is within the joining tolerance is returned as one chord between its ends. A closed curve of that kind is missing from the result altogether. The undeformed outline is drawn from these lines, so it can show a wrong shape or nothing. Such curves should come back as connected lines that follow them closely, while truly straight runs still give one line each, as today.

The joining works in two stages. At each node, two segment ends are paired when the directions in which they leave the node have a cosine of at most `straight`, which is -1 + 1e-9. That allows about 4.5e-5 radians off straight. Each chain of paired ends is then walked, and a single line is added from the node where the walk starts to the node where it stops.

The pairing test is local, and the walk adds no test of its own. It follows `next` until an end has no partner, whatever total turn has built up on the way. The chain is therefore straight at each node, but nothing guarantees that it is straight as a whole.

Take 101 nodes joined by 100 equal segments, where each segment turns 3e-5 radians from the one before. The cosine at each inner node is within about 4.5e-10 of -1, so every pair is accepted. The present code returns {0, 100}, although the last segment points 2.97e-3 radians away from the first. That error is small, but nothing in the loop stops it from growing with the length of the chain.

A larger example shows the damage. A circle of 200000 equal segments turns about 3.14e-5 radians at each node, so a quarter of it, 50000 segments, is also one chain. The present walk replaces that quarter with its chord, which misses the middle of the arc by about 0.29 of the radius.

The full circle fares worse. Every end has a partner, and the walk only begins at an end where `next` is negative. No segment qualifies, `done` stays false for all of them, and the function returns an empty vector for a perfectly usable set of segments.

Tightening `straight` is not a good cure. It would only move the problem to finer meshes, and it would start to split straight members whose coordinates carry some rounding. The tolerance at a node and the tolerance over a whole line answer different questions, so I want two limits and I leave the first one as it is.

The second limit belongs in the walk, because only the walk knows where the current line began. I keep the direction of the line's first segment and compare each following segment with it. When the cosine falls below 1 - 5e-7, which is about 1e-3 radians, I close the line at the shared node and start the next one there. The lines stay connected because both use the same node position.

I choose 1e-3 radians for two reasons. Rounding in a straight member tilts each segment independently and does not build up, so a limit more than twenty times the node tolerance leaves such members in one piece. At the other end, an arc that turns by 1e-3 radians bulges from its chord by about 1/8000 of the chord's length, which should be far too little to see in an outline.

Measuring the distance of every passed node from the chord would be a more direct test. However, the chord changes with each step, so all the earlier nodes would have to be checked again, or the run split recursively. Comparing with the first direction costs one dot product per segment and keeps the walk linear.

With the new limit, the chain of 100 segments gives {0, 34, 34, 68, 68, 100}. The segment 33 places after the first has turned 9.9e-4 radians and still belongs to the line, while the one 34 places after it has turned 1.02e-3 and starts a new line. On the circle, each line covers 32 segments, so the 200000 segments become 6250 lines instead of none.

Closed chains need a starting point and a stopping rule. I walk the open chains first, in the same order as now and from the same free ends. Any usable segment that is still not done afterwards must lie on a closed chain, so I walk from its end 0 and stop when the next segment is already done. A closed chain cannot collapse into a line from a node to itself, because its segments cannot all point within 1e-3 radians of one direction and still return to the start. The starting node always remains a line end, which costs at most one extra line.

The walk needs the direction of every segment, and the present code computes directions into small local arrays and discards them. The pairing loop even repeats the square root for each candidate pair. I store one unit direction per segment when `usable` is filled in, and I take its negative for an end 1. Swapping the two nodes only flips the sign of each coordinate difference, so the pairing compares the same values and picks the same partners as before. The price is three doubles per segment.

Callers keep the signature and the flat vector with two node positions per line. The ghost drawing in vtkdrawGhost.cpp takes whatever number of lines it is given, as far as I know, but it is worth checking that nothing there assumes a curve gives one line. The existing expectations, such as {0, 3, 1, 4} and the grid that starts with {0, 2, 1, 4}, should hold, since a straight run never reaches the second limit and open chains keep their order.

New tests should pin down the three lines of the 100-segment chain, including the shared nodes 34 and 68. A second test should build the full circle and check that the result is not empty, that each line starts where the previous one ends, and that the last line returns to the first node. A long straight run with coordinate noise well below the node tolerance should still give exactly one line, so that nobody later tightens the second limit without noticing.

@@ -1,8 +1,9 @@
 /*
  * Joins chains of collinear segments into single lines, and lists each side of a set of faces
  * once. joinStraightRuns indexes segment ends by node, pairs ends that leave a node in opposite
- * directions, then walks each chain from one free end to the other. uniqueEdges keeps a hash of
- * the sides already seen.
+ * directions, then walks each chain, from a free end if it has one, and starts a new line where
+ * the chain has turned too far from the current line's first segment. uniqueEdges keeps a hash
+ * of the sides already seen.
  */
 #include "StraightLines.h"
 
@@ -13,21 +14,38 @@
 
 namespace {
 
-// Unit direction from node A to node B; false for coincident nodes.
+struct Direction {
+    double x, y, z;
+};
+
+// Sets D to the unit direction from node A to node B; false for coincident nodes.
 bool direction(int a, int b, const QVector<double>& x, const QVector<double>& y, const QVector<double>& z,
-               double d[3])
+               Direction& d)
 {
-    d[0] = x[b] - x[a];
-    d[1] = y[b] - y[a];
-    d[2] = z[b] - z[a];
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    d = {x[b] - x[a], y[b] - y[a], z[b] - z[a]};
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Coincident nodes give zero length, and an infinite or NaN coordinate gives a non-finite one;
     // either way the segment has no direction.
     if (length == 0.0 || !std::isfinite(length))
         return false;
-    for (int i = 0; i < 3; ++i)
-        d[i] /= length;
+    d = {d.x / length, d.y / length, d.z / length};
     return true;
+}
+
+// The direction in which segment end E (2 x segment + end) leaves its node. UNIT holds each
+// segment's direction from its end 0 to its end 1.
+Direction leaving(const QVector<Direction>& unit, int e)
+{
+    const Direction& d = unit[e / 2];
+    if (e % 2 == 0)
+        return d;
+    return {-d.x, -d.y, -d.z};
+}
+
+// The cosine of the angle between two unit directions.
+double cosine(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 }  // namespace
@@ -57,10 +75,11 @@
     // next[s] is the segment end that continues end s (s = 2 x segment + end) straight on, or -1.
     QVector<int> next(2 * count, -1);
     QVector<bool> usable(count, false);
+    // Each usable segment's direction from its end 0 to its end 1.
+    QVector<Direction> unit(count);
     for (int s = 0; s < count; ++s) {
-        double d[3];
         const int a = segments[2 * s], b = segments[2 * s + 1];
-        usable[s] = a >= 0 && b >= 0 && a < nodes && b < nodes && direction(a, b, x, y, z, d);
+        usable[s] = a >= 0 && b >= 0 && a < nodes && b < nodes && direction(a, b, x, y, z, unit[s]);
     }
     // The cosine between the two outgoing directions must be within 1e-9 of -1, about 4.5e-5
     // radians off straight (the square root of 2e-9).
@@ -72,15 +91,12 @@
             // back the other way.
             if (next[e] >= 0 || !usable[e / 2])
                 continue;
-            double out[3];
-            direction(n, segments[e ^ 1], x, y, z, out);  // leaving the node along segment e
+            const Direction out = leaving(unit, e);
             for (int j = i + 1; j < first[n + 1]; ++j) {
                 const int f = at[j];
-                double other[3];
                 if (next[f] >= 0 || !usable[f / 2] || f / 2 == e / 2)
                     continue;
-                direction(n, segments[f ^ 1], x, y, z, other);
-                if (out[0] * other[0] + out[1] * other[1] + out[2] * other[2] <= straight) {
+                if (cosine(out, leaving(unit, f)) <= straight) {
                     next[e] = f;
                     next[f] = e;
                     break;
@@ -89,25 +105,46 @@
         }
     }
 
-    // Each run is walked once from one of its two free ends.
+    // Small turns add up along a finely divided curve, so a line also ends where the next segment
+    // points more than about 1e-3 radians (the square root of 2 x 5e-7) away from the line's first
+    // one. An arc that turns by that much bulges from its chord by about 1/8000 of the chord.
+    const double sameLine = 1.0 - 5e-7;
     QVector<int> lines;
     QVector<bool> done(count, false);
+    // Adds the lines of the chain that leaves its first node at end e, up to the chain's other free
+    // end or, in a closed chain, back to the first node.
+    const auto walk = [&](int e) {
+        int start = segments[e];
+        Direction along = leaving(unit, e);
+        for (;;) {
+            done[e / 2] = true;
+            const int far = e ^ 1;
+            const int following = next[far];
+            if (following < 0 || done[following / 2]) {
+                lines << start << segments[far];
+                return;
+            }
+            const Direction ahead = leaving(unit, following);
+            if (cosine(along, ahead) < sameLine) {
+                lines << start << segments[far];
+                start = segments[far];
+                along = ahead;
+            }
+            e = following;
+        }
+    };
+
+    // Each open chain is walked once from one of its two free ends.
     for (int s = 0; s < count; ++s) {
         for (int end = 0; end < 2 && usable[s] && !done[s]; ++end) {
-            if (next[2 * s + end] >= 0)
-                continue;
-            int e = 2 * s + end;  // the run's free end
-            const int start = segments[e];
-            for (;;) {
-                done[e / 2] = true;
-                const int far = e ^ 1;
-                if (next[far] < 0) {
-                    lines << start << segments[far];
-                    break;
-                }
-                e = next[far];
-            }
+            if (next[2 * s + end] < 0)
+                walk(2 * s + end);
         }
+    }
+    // The usable segments still left have no free end to start from: they form closed curves.
+    for (int s = 0; s < count; ++s) {
+        if (usable[s] && !done[s])
+            walk(2 * s);
     }
     return lines;
 }
